The README development run test is fragile when its server misbehaves. If the server program is missing or dies, the waits that depend on it still use their full patience before failing. If a check aborts the test early, the server is not ended in an orderly way and the API address stays in the environment. A verification code that arrives in two pieces can be read too short.

Make those waits fail promptly, clean up however the test ends, and read the whole code. The run should also confirm more of each step: the state before sign-in, the sending of the code, the session afterwards, the opened label, and that the server survives.

The test starts the server as a local QProcess and collects its output in two local byte arrays. It then drives the application through the sign-in and opens a label. The happy path is well covered. The trouble lies in what happens when something goes wrong, and in several steps whose outcome is only noticed indirectly.

The first weakness is the wait for the server's address. It only asks whether printed contains origin, with kPatienceMs as the limit, and that constant is 60000. If TAGWELL_DEV_PROGRAM cannot be started, or exits at once because the port is taken, the condition can no longer become true, yet the test waits the full 60000 ms. The waits for the code and for the signed-in publisher have the same flaw, because they also need a living server.

The second weakness is cleanup. The calls to terminate, waitForFinished and qunsetenv are the last statements of the test body, and a failing ASSERT returns before it reaches them. The environment variable then stays set for whatever runs later in the same process. The server is left to the QProcess destructor, which kills a process that is still running and waits for it.

That destructor path is worse than untidy. The variable server is declared before printed and logged, so the two byte arrays are destroyed first. While the QProcess destructor waits for the killed process, it can still emit the ready-read signals, and the connected lambdas would then append to arrays that no longer exist. A plain failed check could thus turn into a crash that hides the real message.

The third weakness is the pattern for the code. It ends in a greedy group of digits with nothing after it, and it is applied to the log each time the wait polls. Standard error comes through a pipe in chunks, so a chunk may end in the middle of the code. Suppose the log ends with "48" after the address and "1516" with a newline arrives next. The present pattern captures "48" and the test tries to sign in with that. If a non-digit is required after the group, the first chunk gives no match, and the second gives "481516".

I put the process, its two buffers and its waits into one small class, DevServer, in the anonymous namespace. The buffers are declared before the process, so the process is destroyed first and its handlers never outlive what they write to. The destructor calls stop, which keeps the present terminate and the wait of 10000 ms. An early return from any check therefore takes the same orderly route as a complete run.

A scope guard alone would have been smaller, and I do use one for the environment variable, since unsetting it is a single call. For the server, however, a guard would leave the declaration order as a trap for the next person who adds a buffer. It would also leave each wait to remember for itself that the process may be gone. These belong together, because the buffers, the process and the waits share one lifetime.

The method waitFor polls until the condition holds or the process is no longer running, and then asks the condition once more. The second question matters: a server that prints what is wanted and then exits still satisfies the condition, while one that exits silently gives false. For a program that fails to start, QProcess returns to NotRunning, so the address check fails as soon as that state is seen instead of after 60000 ms. The Starting state counts as running, so a slow start is not mistaken for a dead server.

I leave the waits for the dialog's appearance and disappearance, and for the editor, on waitUntil. They concern screens, and making them depend on the server would mix two causes in one failure. The three waits that go through waitFor are the ones whose condition the server has to bring about: the printed address, the printed code and the signed-in publisher. The new wait for the send request joins them.

The sign-in steps also deserve direct checks. Before anything is typed, isLogin should be false, since the credential store is a fresh MemoryCredentialStore. Without that check, a leftover session would make the later sign-in check meaningless. The result of onSendCode is discarded today, although it is documented to be true once a code was sent. I wait for that future to finish and then require a true result, so a refused request is told apart from a code that was sent but not printed.

I test isResultReadyAt before calling result on that future. A future that was cancelled is finished but may hold no value, and reading it would then be an error in the test itself rather than a clean failure. After the sign-in, checkLogin is documented to answer true at once for a signed-in user, so I check that its future is already finished and true. This shows that the session serves the check that guards other screens.

For the label, the test currently looks only at the editor of the last open page. I check that no label is open beforehand and that exactly one is open afterwards. Its record must also carry the title, width and height that were asked for. I compare with label itself rather than repeating "Shelf label", 50 and 30, so the values live in one place. I do not open the same record a second time, because openTemplate stamps the open time anew and how records are matched would still have to be checked.

At the end I require the server to be still running before it is stopped. Today a server that crashes after answering the sign-in goes unnoticed, since terminate does nothing useful on a dead process and the result of waitForFinished is ignored. I do not assert how the process exits, because being ended by a signal is an acceptable way for it to go. The explicit stop after window.close keeps the present order, and the destructor's second call finds nothing running and returns.

What this test should pin down is therefore the whole chain: signed out, code sent, code printed, signed in as a publisher, one label open with the requested size, and the publish button visible and enabled. The existing checks on the publisher's address, the closed dialog and showUploadTemplate keep their meaning. Failure messages that concern the server now include both output streams, so whichever stream holds the explanation is in the report.

@@ -24,11 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QFuture>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,64 @@
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
+
+// The README's `api-server` with its publisher, and what it printed so far. It is stopped however the test
+// ends, a failed check included.
+class DevServer {
+public:
+    DevServer(const QString &dataDir, quint16 port) : origin_(QStringLiteral("http://127.0.0.1:%1").arg(port))
+    {
+        QObject::connect(&process_, &QProcess::readyReadStandardOutput,
+                         [this] { printed_ += process_.readAllStandardOutput(); });
+        QObject::connect(&process_, &QProcess::readyReadStandardError,
+                         [this] { logged_ += process_.readAllStandardError(); });
+        process_.start(QStringLiteral(TAGWELL_DEV_PROGRAM),
+                       {QStringLiteral("api-server"), QStringLiteral("--data"), dataDir, QStringLiteral("--port"),
+                        QString::number(port), QStringLiteral("--publisher"), QLatin1String(kPublisher)});
+    }
+    ~DevServer() { stop(); }
+
+    const QString &origin() const { return origin_; }
+    bool isRunning() const { return process_.state() != QProcess::NotRunning; }
+    std::string output() const { return printed_.toStdString() + logged_.toStdString(); }
+
+    // Waits for something only a running server brings about; a server that is gone ends the wait at once.
+    bool waitFor(const std::function<bool()> &done) const
+    {
+        return waitUntil([&] { return done() || !isRunning(); }, kPatienceMs) && done();
+    }
+    bool listens() const
+    {
+        return waitFor([this] { return printed_.contains(origin_.toUtf8()); });
+    }
+    // The sign-in code printed for the account; empty when none came. The character after the digits shows
+    // that the code arrived whole.
+    QString codeSentTo(const QString &account) const
+    {
+        const QRegularExpression sent(QStringLiteral("verification code LOGIN_VERIFY_CODE %1 (\\d+)\\D")
+                                          .arg(QRegularExpression::escape(account)));
+        QString code;
+        waitFor([&] {
+            code = sent.match(QString::fromUtf8(logged_)).captured(1);
+            return !code.isEmpty();
+        });
+        return code;
+    }
+    void stop()
+    {
+        if (!isRunning())
+            return;
+        process_.terminate();
+        process_.waitForFinished(10000);
+    }
+
+private:
+    QString origin_;
+    QByteArray printed_;
+    QByteArray logged_;
+    // Last, so that it goes first: its handlers write to the texts above.
+    QProcess process_;
+};
 
 LoginPage *shownLoginPage()
 {
@@ -67,22 +130,13 @@
     // build/bin/tagwell-dev api-server --data DIR --port N --publisher ann@example.com
     const quint16 port = freePort();
     ASSERT_NE(port, 0);
-    QProcess server;
-    QByteArray printed;
-    QByteArray logged;
-    QObject::connect(&server, &QProcess::readyReadStandardOutput, [&] { printed += server.readAllStandardOutput(); });
-    QObject::connect(&server, &QProcess::readyReadStandardError, [&] { logged += server.readAllStandardError(); });
-    server.start(QStringLiteral(TAGWELL_DEV_PROGRAM),
-                 {QStringLiteral("api-server"), QStringLiteral("--data"), root.filePath(QStringLiteral("server")),
-                  QStringLiteral("--port"), QString::number(port), QStringLiteral("--publisher"),
-                  QLatin1String(kPublisher)});
-    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    ASSERT_TRUE(waitUntil([&] { return printed.contains(origin.toUtf8()); }, kPatienceMs))
-        << "the server printed " << printed.toStdString() << logged.toStdString();
+    DevServer server(root.filePath(QStringLiteral("server")), port);
+    ASSERT_TRUE(server.listens()) << "the server printed " << server.output();
 
     // TAGWELL_API=http://127.0.0.1:N build/bin/tagwell --data DIR, as main builds it (the secrets in memory,
     // as tests keep them).
-    qputenv("TAGWELL_API", origin.toUtf8());
+    qputenv("TAGWELL_API", server.origin().toUtf8());
+    const auto forgetApi = qScopeGuard([] { qunsetenv("TAGWELL_API"); });
     const QString data = root.filePath(QStringLiteral("app"));
     QWidget window;
     StartUp::configureWindow(window);
@@ -99,31 +153,39 @@
     // A start without a signed-in user offers the sign-in; the code goes to the address and the server
     // prints it.
     ASSERT_TRUE(waitUntil([] { return shownLoginPage() != nullptr; }, kPatienceMs)) << "no sign-in offered";
+    EXPECT_FALSE(UserUtil::isLogin()) << "signed in before any code was sent";
     LoginUtil &login = shownLoginPage()->loginUtil();
     login.onAgree();
     login.account.setText(QLatin1String(kPublisher));
-    login.onSendCode();
-    const QRegularExpression sent(QStringLiteral("verification code LOGIN_VERIFY_CODE %1 (\\d+)")
-                                      .arg(QRegularExpression::escape(QLatin1String(kPublisher))));
-    QString code;
-    ASSERT_TRUE(waitUntil([&] {
-        code = sent.match(QString::fromUtf8(logged)).captured(1);
-        return !code.isEmpty();
-    }, kPatienceMs)) << "the server printed no code: " << logged.toStdString();
+    const QFuture<bool> sending = login.onSendCode();
+    ASSERT_TRUE(server.waitFor([&] { return sending.isFinished(); })) << server.output();
+    ASSERT_TRUE(sending.isResultReadyAt(0) && sending.result()) << "no code was sent: " << server.output();
+    const QString code = server.codeSentTo(QLatin1String(kPublisher));
+    ASSERT_FALSE(code.isEmpty()) << "the server printed no code: " << server.output();
     login.code.setText(code);
     login.onLogin();
-    ASSERT_TRUE(waitUntil([] { return UserUtil::isLogin() && UserUtil::currentUser().canPublish; }, kPatienceMs))
-        << "signed in: " << UserUtil::isLogin();
+    ASSERT_TRUE(server.waitFor([] { return UserUtil::isLogin() && UserUtil::currentUser().canPublish; }))
+        << "signed in: " << UserUtil::isLogin() << ", the server printed " << server.output();
     EXPECT_EQ(UserUtil::currentUser().email, QLatin1String(kPublisher)) << "the address shows as bound";
     EXPECT_TRUE(waitUntil([] { return shownLoginPage() == nullptr; }, kPatienceMs)) << "the sign-in stays open";
 
-    // A new label: its editor's zoom bar carries the publish button, usable.
+    // What needs a signed-in user goes on at once from here.
+    const QFuture<bool> checked = UserUtil::checkLogin();
+    EXPECT_TRUE(checked.isFinished() && checked.result()) << "the sign-in is asked for again";
+
+    // A new label: one tab opens with it, and its editor's zoom bar carries the publish button, usable.
+    EXPECT_TRUE(MainLogic::getAllTemplates().isEmpty()) << "a label is open already";
     TemplateBean label;
     label.title = QStringLiteral("Shelf label");
     label.width = 50;
     label.height = 30;
     MainLogic::openTemplate(label);
     ASSERT_TRUE(waitUntil([] { return shownLabelPage() && shownLabelPage()->editor(); }, kPatienceMs));
+    EXPECT_EQ(MainLogic::getAllTemplates().size(), 1);
+    const TemplateBean &shown = shownLabelPage()->templateBean();
+    EXPECT_EQ(shown.title, label.title);
+    EXPECT_EQ(shown.width, label.width);
+    EXPECT_EQ(shown.height, label.height);
     VevuzeVido *editor = shownLabelPage()->editor();
     EXPECT_TRUE(editor->showUploadTemplate());
     QWidget *publish = editor->zoomBar() ? editor->zoomBar()->uploadButton() : nullptr;
@@ -131,7 +193,6 @@
     EXPECT_TRUE(waitUntil([&] { return publish->isVisible() && publish->isEnabled(); }));
 
     window.close();
-    server.terminate();
-    server.waitForFinished(10000);
-    qunsetenv("TAGWELL_API");
+    EXPECT_TRUE(server.isRunning()) << "the server ended during the run: " << server.output();
+    server.stop();
 }
